The explorer test turns and zooms the preview and checks the framed scene saved from it, but does not check that a double click brings back the first view. Cover that for the preview and the next saved scene, so a lost reset is noticed.

SaveWritesTheSurfaceShownWithThePreviewsCamera saves first.pov, compares its basis with the preview's, then turns and zooms the view and checks turned.pov. It shows that the two viewing directions differ and that the camera angle has shrunk, and there it stops. PreviewWidget also promises that a double click brings back the first view. If that reset broke, or restored the rotation but left the zoom alone, this test would still pass.

I extend this test rather than write a separate one, because it already holds what a reset check needs: a view that is known to be turned and zoomed, and a scene saved before that happened. A new test would have to repeat the input, the framing and the mouse events. I keep the preview's view in firstView just after first.pov is saved, so that the zoom can be compared directly as well as through the saved camera angle. QTest::mouseDClick sends the double click to the middle of the widget, which is enough because the reset should not depend on the position.

There are two things to pin down. The preview itself must be back at the basis and zoom of firstView, and a scene saved afterwards must have the basis and camera angle of first.pov. The bases go through expectSameBasis, since the scene holds them as printed numbers. The angle gets a small tolerance for the same reason. An empty basis cannot pass unnoticed, because first.pov has already been compared with the live view.

Suppose first.pov has an angle of 30 degrees. The present check requires turned.pov to be below 25.5, and nothing is asked after that. With the new checks, a reset that forgets the zoom would leave the next scene below 25.5 and fail, as the angle must lie within 0.001 of 30. A reset that forgets the rotation fails on the basis, because the existing check already requires the turned direction to differ clearly from the first one. The comment above the test should mention the double click too.

@@ -302,7 +302,7 @@
 
 // What Save writes is the surface shown: the converter's own file of the same settings, byte
 // for byte, in a mesh format, a cube or a page; a framed scene looks as the preview does, turned
-// and zoomed.
+// and zoomed, and again once a double click has brought the first view back.
 TEST_F(Explorer, SaveWritesTheSurfaceShownWithThePreviewsCamera) {
   dialogs.cancel();
   form->SaveButton->click();
@@ -329,7 +329,8 @@
   QTest::mouseClick(form->FrameCheckBox, Qt::LeftButton);
   save(directory.file("first.pov"));
   const std::string first = readFile(directory.file("first.pov"));
-  expectSameBasis(sceneBasis(first), basisOf(form->Preview->view()), "first view");
+  const PreviewView firstView = form->Preview->view();
+  expectSameBasis(sceneBasis(first), basisOf(firstView), "first view");
 
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100),
                     form->Preview->mapToGlobal(QPointF(100, 100)), Qt::LeftButton, Qt::LeftButton,
@@ -348,6 +349,16 @@
   expectSameBasis(sceneBasis(turned), shownView, "turned view");
   EXPECT_GT(std::abs(dot(sceneBasis(first).back, shownView.back) - 1.0), 0.1);
   EXPECT_LT(cameraAngle(turned), cameraAngle(first) * 0.85) << "zoomed in";
+
+  // A double click undoes the turn and the zoom, in the preview and in the next scene saved.
+  QTest::mouseDClick(form->Preview, Qt::LeftButton);
+  const PreviewView restoredView = form->Preview->view();
+  expectSameBasis(basisOf(restoredView), basisOf(firstView), "preview after a double click");
+  EXPECT_DOUBLE_EQ(restoredView.zoom, firstView.zoom);
+  save(directory.file("restored.pov"));
+  const std::string restored = readFile(directory.file("restored.pov"));
+  expectSameBasis(sceneBasis(restored), sceneBasis(first), "scene after a double click");
+  EXPECT_NEAR(cameraAngle(restored), cameraAngle(first), 1e-3) << "zoomed back out";
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
